The loading overlay test in the project context suite steps only two seconds of frames, which is no longer than the overlay's own minimum duration. The overlay is therefore expected to be open at that point whether or not it waits for the queued camera action. Nothing in the test shows the overlay closing either. We want the test to show that the queued action holds the overlay open beyond its minimum duration, and that emptying the shared list lets it close. An overlay with nothing queued should also be covered: open during its minimum duration, gone afterwards.

The loading overlay test queues a camera action, launches the loading scene, runs `Frames(20)` and then expects the action to be in the list and the scene to be loaded. Its comment says that twenty ticks of 0.1 give the overlay two seconds in which it could finish. That is the weak point. `LoadingReadyChecker` closes the overlay only when every action is ready and the overlay has been shown for at least `MinimumDuration`, which is 2.0 seconds.

The checker's clock counts from its own start, and the scene is loaded asynchronously after `LaunchLoadingScene()`. Twenty ticks therefore bring that clock to about 2.0 at the very most, and every frame spent on loading lowers the figure. If loading takes one frame, `Seconds()` is about 1.9 when the checks run. The minimum duration alone then keeps the scene present, so the last check says nothing about the queued action.

Suppose the camera action wrongly reported itself ready. With the present twenty ticks and a clock near 1.9, the overlay is still open, the list still holds one action, and the test passes. With thirty ticks the clock can approach 3.0, so the overlay closes at about 2.0 and takes its checker with it. The new `ASSERT_NE` on the checker then fails, which is the result the test name promises.

Thirty ticks leave about a second for the asynchronous load, which probably needs only a frame or two. I do not want to rely on that silently, so the test also expects `Seconds()` to be greater than `MinimumDuration`. If loading ever became slow enough to bring back the old weakness, that check would fail instead of letting the test pass for the wrong reason. `IsClosing()` must also be false, because a requested unload would already mean that the checker had stopped waiting.

Staying open is only half of the behaviour, since a checker that never closes anything would satisfy it as well. After the existing checks I clear the list resolved from `Services()` and run a few more frames. An empty `LoadingActionList` is ready and the minimum duration is already over, so the overlay has no reason left to stay. Clearing through the services, and not through `checker->ActionList`, also keeps to the purpose of this suite: a change made on one side has to reach the other. I considered queuing an action that becomes ready, but that would bring in the readiness rules of another action kind, which this test does not need.

The second case isolates the other condition. With nothing queued, the list is ready from the beginning, so only the minimum duration can hold the overlay. After ten ticks the clock is at most about 1.0, and the test expects an open overlay that is not closing. After twenty more ticks the clock would have passed 2.0, and the overlay must be gone. Together the two tests cover each reason for waiting on its own, and both end with the overlay closed.

Looking for the checker now has to work when the overlay is absent. The present line calls `GetComponent` directly on the result of `engine.Find("LoadingReadyChecker")`, which would dereference a null pointer once the overlay has closed. A small helper, `OverlayChecker`, returns null in that case, so a missing overlay becomes an ordinary failed assertion and a closed one can be expected directly. The checker belongs to the overlay's scene, so a pointer taken earlier must not be used after the closing frames. Both tests therefore look it up again at that point.

I also check `engine.Scenes().Find` for null after closing, as the counterpart of the existing check that the scene is present. Unloading probably finishes within a frame or two of the request, and the five frames after clearing the list allow for that. The comment at the top of the file gains a sentence on why the overlay tests step past the minimum duration, so that nobody shortens the frame counts later to save time. The existing expectations on the shared list remain as they are.

@@ -3,7 +3,8 @@
  * engine's services and then driven through the connector, the scene list or a few frames. Several
  * tests change state on one side and read it on another, for instance a logout that must reach the
  * gallery's cache, or a loading action queued by a manager and found again by the overlay's
- * checker. What they rely on is that both sides resolve the same shared object. One test builds
+ * checker. What they rely on is that both sides resolve the same shared object. The overlay's tests
+ * step past its minimum duration: until then it stays open whatever is queued. One test builds
  * its own engine, because its screen has to be bound before the context is installed.
  */
 #include "app/composition/ProjectContext.h"
@@ -38,6 +39,12 @@
 namespace fs = std::filesystem;
 
 using ProjectContextTest = ProjectContextFixture;
+
+// The checker of the open loading overlay; null while no overlay is loaded.
+TovixApp::LoadingReadyChecker* OverlayChecker(const engine::Engine& engine) {
+    const auto* object = engine.Find("LoadingReadyChecker");
+    return object == nullptr ? nullptr : object->GetComponent<TovixApp::LoadingReadyChecker>();
+}
 
 TEST_F(ProjectContextTest, TheScreenIsBoundWhereTheScenesReadIt) {
     const auto screen = Services().Resolve<engine::Screen>();
@@ -141,14 +148,42 @@
     manager.Inject(Services());
     manager.SetActionCamera(); // no camera renderer here: never ready
     manager.LaunchLoadingScene();
-    // Twenty ticks of 0.1 give the overlay two seconds in which it could finish. The camera action
-    // never becomes ready, so it must still be the one entry in the shared list, with the loading
-    // scene still present.
-    Frames(20);
-    auto* checker = engine.Find("LoadingReadyChecker")->GetComponent<TovixApp::LoadingReadyChecker>();
+    // Thirty ticks of 0.1 take the overlay's own clock past its minimum duration, so by then only
+    // the queued action can hold it open. The camera action never becomes ready, so it must still
+    // be the one entry in the shared list, with the loading scene still present.
+    Frames(30);
+    const auto* checker = OverlayChecker(engine);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_GT(checker->Seconds(), TovixApp::LoadingReadyChecker::MinimumDuration);
+    EXPECT_FALSE(checker->IsClosing());
     EXPECT_EQ(checker->ActionList, Services().Resolve<TovixApp::LoadingActionList>());
     EXPECT_EQ(checker->ActionList->Actions().size(), 1u);
     EXPECT_NE(engine.Scenes().Find(TovixApp::LoadingScene::Name), nullptr);
+
+    // Emptied on the services' side, the list no longer holds the overlay. The checker goes with
+    // its scene, so it is looked up again.
+    Services().Resolve<TovixApp::LoadingActionList>()->Clear();
+    Frames(5);
+    EXPECT_EQ(OverlayChecker(engine), nullptr);
+    EXPECT_EQ(engine.Scenes().Find(TovixApp::LoadingScene::Name), nullptr);
+}
+
+TEST_F(ProjectContextTest, ALoadingOverlayWithNothingQueuedClosesAfterItsMinimumDuration) {
+    engine.Scenes().Register(TovixApp::LoadingScene::Name, TovixApp::LoadingScene::Build);
+    auto& manager = engine.CreateObject("LoadingManager").AddComponent<TovixApp::LoadingManager>();
+    manager.Inject(Services());
+    manager.LaunchLoadingScene();
+    // An empty list is ready from the start, so only the minimum duration holds the overlay here.
+    Frames(10);
+    const auto* checker = OverlayChecker(engine);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->ActionList->IsReady());
+    EXPECT_LT(checker->Seconds(), TovixApp::LoadingReadyChecker::MinimumDuration);
+    EXPECT_FALSE(checker->IsClosing());
+
+    Frames(20);
+    EXPECT_EQ(OverlayChecker(engine), nullptr);
+    EXPECT_EQ(engine.Scenes().Find(TovixApp::LoadingScene::Name), nullptr);
 }
 
 } // namespace
